In the payment status grid, the context menu offers "Ver pagamentos desta forma de pagamento" even when the current row is a method that only the earlier, compared period has. Choosing it then does nothing. The entry should be disabled on such a row, so users aren't offered a dead command.

The context menu handler enables showPaymentsAction whenever m_result.rows is not empty, so it asks about the whole result and ignores the row the menu is for. onShowPaymentsTriggered asks something narrower: it returns early when the current index is invalid or its row is at or beyond m_result.rows.size(), because a method of the earlier period only has nothing now to list. On such a row the two disagree, and the user gets an enabled entry that silently does nothing.

Take a compared paid report with three methods now and one more that only the earlier period had, so the grid has rows 0 to 3. With row 3 current, rows.isEmpty() is false and the entry is enabled today, yet the trigger finds 3 >= 3 and returns. With the new condition 3 < 3 is false, so the entry is disabled. With row 1 current, 1 < 3 holds, so the entry is enabled and lists the payments as before.

I put the condition in one small function beside textLabel and use it in both places, since copying the bounds check into the menu handler would let the two drift apart again. I keep testing the current index and not the position passed to the handler, because the trigger acts on the current row. The early return has to stay as well: double click and Enter also reach onShowPaymentsTriggered, without going through the menu.

An empty result still disables the entry, since no row is below a size of zero, even if the grid shows earlier-period methods. An invalid current index now disables it too, which matches what the trigger does. The comment above the handler speaks only of there being no rows, so it needs correcting. A test should show a result with a comparison that adds an earlier-only method, request the menu with that row current and expect the entry disabled, then make an ordinary row current, request the menu again and expect it enabled.

@@ -34,6 +34,13 @@
 namespace valorama {
 
 namespace {
+
+// Whether the grid's current row is a method with payments to list. The grid's rows beyond
+// result.rows are methods of the earlier period only, which have nothing now to list.
+bool hasPaymentsToList(const QModelIndex &current, const PaymentStatusResult &result)
+{
+    return current.isValid() && current.row() < result.rows.size();
+}
 
 // Creates a named, styled label owned by parent; its text is set later.
 QLabel *textLabel(QWidget *parent, const QString &name, const QString &style)
@@ -106,10 +113,11 @@
     showPaymentsAction->setObjectName(QStringLiteral("showPaymentsAction"));
     evolutionAction = gridMenu->addAction(QStringLiteral("Ver evolução"));
     evolutionAction->setObjectName(QStringLiteral("statusEvolutionAction"));
-    // The menu's state is worked out at each popup from the current result. Listing payments is
-    // disabled when there are no rows, and the evolution entry shows only for the paid report.
+    // The menu's state is worked out at each popup from the current result and row. Listing
+    // payments is disabled when the current row has none to list, as when there are no rows, and
+    // the evolution entry shows only for the paid report.
     connect(grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
-        showPaymentsAction->setEnabled(!m_result.rows.isEmpty());
+        showPaymentsAction->setEnabled(hasPaymentsToList(grid->currentIndex(), m_result));
         evolutionAction->setVisible(m_result.kind == PaymentStatusKind::Paid);
         gridMenu->popup(grid->viewport()->mapToGlobal(at));
     });
@@ -257,8 +265,8 @@
 void PaymentStatusPanel::onShowPaymentsTriggered()
 {
     const QModelIndex current = grid->currentIndex();
-    // A method of the earlier period only has nothing now to list.
-    if (!current.isValid() || current.row() >= m_result.rows.size())
+    // A double click and Enter come here without the menu's check.
+    if (!hasPaymentsToList(current, m_result))
         return;
     // The focus holder is recorded before the view opens, so closing it can give the focus back.
     m_viewOpener = QApplication::focusWidget();
